The soak's main function cleans up after itself by hand. Each way out after the run's temporary folder is made has to remove that folder, and ways out after the back end is started must stop it too, in the right order. The same calls are therefore repeated at three returns, and a new early return could easily leave a child process or a folder in /tmp behind. Ending the back end and removing the folder should be tied to the things themselves, so that returns need no cleanup of their own. Exit codes, messages and the run's environment stay as they are.

After mkdtemp succeeds, main has three returns, and each one removes the temporary folder with the same QDir(QString::fromLatin1(folder)).removeRecursively() call. Two of them also call backend.stop() first. Nothing in the language ties these calls to the folder or to the child process, so the cleanup is correct only because each return remembers it.

The weakness shows when someone adds another check between these points, which is likely in a program that prepares this much before it starts. A return that forgets the removal leaves a korva-soak folder in /tmp, and one that forgets stop() leaves the back end running after the soak has ended. Neither mistake is caught by the compiler, and neither changes the exit code.

I want both resources to be owned by objects whose destructors do the cleanup. Backend is already a class with a stop() method, so it only needs a destructor that calls it. The failure branch already calls stop() after an unsuccessful start(), so stop() has to cope with a back end that never came up, and the destructor relies on nothing more. I delete the copy operations, because a copied Backend would hold the same pid and would stop the same process a second time. That in turn means I have to declare the default constructor explicitly.

The folder has no owner yet, so I introduce a small RunFolders class. It takes over the mkdtemp call together with the loop that makes the three subfolders and points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at them. The loop belongs there because the variables make sense only while the folder exists. A constructor cannot return a failure, so made() reports whether mkdtemp succeeded, and main still returns 1 without a message when it did not. In that case the destructor must remove nothing, which is why it checks _made first.

QTemporaryDir is the obvious alternative for the folder. It would take care of the removal, but main would still have to set the variables itself. Keeping mkdtemp and removeRecursively also means that the folder is created and deleted by the same calls as today. Another option is a generic scope guard with a lambda at the top of main. That would gather the cleanup in one place, but it would separate it from the process and the folder it concerns, and Backend would still depend on someone calling stop().

The order of destruction matters. The back end is stopped before the folder is removed today, and I keep that. Local objects are destroyed in reverse order of declaration, so the RunFolders object has to be declared before Backend, which is where the folder is already created. I leave a comment at that declaration, because moving it below the back end would silently reverse the order.

There is one small difference in timing. The QLockFile is declared between the folder and the back end, so the lock is now released just before the folder is removed, whereas today it is released after. I consider this harmless: the comment above the lock says that it protects the certificates and the broker in the tree's state folder, and the temporary folder has a name of its own for each run. The back end, which uses the state folder, is still stopped while the lock is held.

Take a run where another soak holds the lock. Under the present lines, mkdtemp creates, for example, /tmp/korva-soak-a1B2c3, tryLock(0) fails, the message goes to stderr, the folder is removed explicitly and main returns 2. Under the new lines the message and the 2 are the same, and the folder goes when main's locals are destroyed. If backend.start() fails instead, today's branch prints its message, stops the back end, removes the folder and returns 1. Afterwards the branch only prints and returns 1, and the two destructors do the rest in the same order.

At the end of a full run, runApplication's result is kept in code today so that the cleanup can run before the return. With destructors the result can be returned directly, because the return value is computed before the locals are destroyed. The agent's verdict is the application's exit code, so the value that runApplication gives must still reach the shell unchanged, and it does. The variables keep the same values as well: with the folder above, XDG_DATA_HOME is /tmp/korva-soak-a1B2c3/XDG_DATA_HOME in both versions.

The limits stay where they are. If the soak is killed by a signal, destructors do not run, just as the explicit calls do not run today. A check of this work should pin down the exit codes, which are 2 with the lock held, 1 when the back end fails to start, and the application's own code after a full run. In each of these cases no new korva-soak folder should be left in /tmp and no back end child should still be alive.

@@ -40,9 +40,41 @@
 
 soak::SoakOptions options;
 
-// The local back end as a child process: started before the application, ended after it.
+// This run's own data, configuration and cache folders, in one temporary folder that is removed
+// with all it holds when this object goes.
+class RunFolders {
+public:
+    RunFolders() {
+        if (!::mkdtemp(_path.data()))
+            return;
+        _made = true;
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            const std::string path = _path + "/" + name;
+            ::mkdir(path.c_str(), 0700);
+            ::setenv(name, path.c_str(), 1);
+        }
+    }
+    ~RunFolders() {
+        if (_made)
+            QDir(QString::fromStdString(_path)).removeRecursively();
+    }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+    bool made() const { return _made; }
+
+private:
+    std::string _path = "/tmp/korva-soak-XXXXXX";
+    bool _made = false;
+};
+
+// The local back end as a child process: started before the application, ended after it, at the
+// latest when this object goes.
 class Backend {
 public:
+    Backend() = default;
+    ~Backend() { stop(); }
+    Backend(const Backend&) = delete;
+    Backend& operator=(const Backend&) = delete;
     bool start(const std::vector<std::string>& args) {
         int out[2];
         if (::pipe(out) != 0)
@@ -144,15 +176,10 @@
     if (const char* stacks = std::getenv("KORVA_SOAK_STALL_STACKS"))
         options.stallStacks = QString::fromLocal8Bit(stacks);
 
-    // This run's own data, configuration and cache folders.
-    char folder[] = "/tmp/korva-soak-XXXXXX";
-    if (!::mkdtemp(folder))
+    // Declared before the back end, so that the folders are removed only after it has ended.
+    const RunFolders folders;
+    if (!folders.made())
         return 1;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        std::string path = std::string(folder) + "/" + name;
-        ::mkdir(path.c_str(), 0700);
-        ::setenv(name, path.c_str(), 1);
-    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -162,7 +189,6 @@
     QLockFile lock(QStringLiteral(KORVA_SOAK_STATE "/soak.lock"));
     if (!lock.tryLock(0)) {
         std::fprintf(stderr, "soak: another soak of this tree is running (%s)\n", KORVA_SOAK_STATE);
-        QDir(QString::fromLatin1(folder)).removeRecursively();
         return 2;
     }
     Backend backend;
@@ -170,8 +196,6 @@
                         "--conversations", "1125", "--customer-every", "50", "--customer-across", "1000"})) {
         std::fprintf(stderr, "soak: the local back end did not start (see %s/backend.log)\n",
                      KORVA_SOAK_STATE);
-        backend.stop();
-        QDir(QString::fromLatin1(folder)).removeRecursively();
         return 1;
     }
     options.backendPid = backend.pid();
@@ -184,8 +208,5 @@
     HostStart start;
     start.programName = QStringLiteral("korva-soak");
     start.registerAllPlugins = &registerAllPlugins;
-    const int code = runApplication(std::move(start));
-    backend.stop();
-    QDir(QString::fromLatin1(folder)).removeRecursively();
-    return code;
-}
+    return runApplication(std::move(start));
+}
